The outline of the in-memory tree is meant to give one line per node. A caption or value that contains a line break is copied into it raw, so one node spreads over several lines when the outline is printed, and the rest can pass for another node. Line feeds and carriage returns in captions and values should appear as visible `\n` and `\r`, with other text unchanged.

OutlineBelow builds one std::string per child: two blanks per level, then the kind, a blank, the caption and, when Value is not empty, " = " and the value. Caption and Value are appended exactly as the node object holds them. Both are plain std::string members that callers may set to any text, so nothing prevents them from containing a line feed or a carriage return. The vector still gets one element per node in that case, but the element itself is no longer one line. The outline is declared as one line per node, and its indentation only carries the tree structure if that holds.

Take a node at depth 2 with kind 36, caption "ATR" and a value made of "3B 00", a line feed and "3B 01". At present its element is four blanks, "36 ATR = 3B 00", a real line feed and "3B 01". When the outline is printed or joined, "3B 01" lands at the left margin like a top-level entry. With the new code the element is four blanks followed by `36 ATR = 3B 00\n3B 01`, where the break is a backslash and the letter n. Similarly, a caption of "A", carriage return, line feed, "B" on a kind 21 node at depth 1 becomes two blanks and `21 A\r\nB`, on a single line.

I considered splitting such text into extra indented outline elements. That would break the match between elements and nodes, and a continuation could still be mistaken for a child. Replacing a break with a blank would keep one line, but it would make two different values look equal, and tests compare outlines for equality. A visible escape keeps the difference in the output. I put the replacement in a small file-local function that appends to the line, because caption and value need the same treatment and the class declaration does not have to change.

The function touches only the line feed and the carriage return. I deliberately leave backslashes alone: doubling them would alter the outline of any caption or value that already contains one, and that text is fine today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for text meant to be read and compared rather than parsed back, and the comment says so. The check for an empty Value stays, so group nodes still get no " = ", and a node without an object still shows as "-". Text without line breaks comes out character for character as before, so existing expectations should hold unless one of them contains a raw break, which is improbable but worth a search.

A test should set a caption and a value that contain both kinds of break, then check the exact element and that the number of elements equals the number of nodes. A second case should pin down that a backslash in a caption passes through unchanged.

@@ -13,6 +13,29 @@
 #include "platform/TessalyError.h"
 
 namespace tessaly {
+
+namespace {
+
+// Appends text to line, showing a line feed as \n and a carriage return as \r, so that a caption or
+// value with line breaks still takes one line of the outline. Backslashes already in the text are
+// not doubled: the result is meant for reading and comparing, not for turning back into the text.
+void AppendOnOneLine(std::string& line, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Parent is null only for the root made by the constructor; AddChild sets it for every other node.
 // KeepsHasChildrenMark is set only by DeleteChildren and read only by HasChildrenMark.
@@ -153,8 +176,12 @@
     // leading blanks.
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     if (const TMonitorNodeObject* object = child->Object.get()) {
-      line += std::to_string(object->Kind) + ' ' + object->Caption;
-      if (!object->Value.empty()) line += " = " + object->Value;
+      line += std::to_string(object->Kind) + ' ';
+      AppendOnOneLine(line, object->Caption);
+      if (!object->Value.empty()) {
+        line += " = ";
+        AppendOnOneLine(line, object->Value);
+      }
     } else {
       line += '-';
     }
